When a task or a posted call runs an event loop of its own, such as a modal dialog, `run_ready` is entered again while the outer step is unfinished. Tasks and calls the outer step has already collected then wait until that loop returns, `has_ready` does not report them, and newer posted calls overtake older ones. Calls run by the inner step also see the interrupted task and its scope as current. A nested step should run that waiting work in its queued order, with no task or scope inherited. A nested `advance` must not let the outer one set the clock back.

`run_ready` is written as if a step is never entered twice. It moves `ready_` into a local `batch` and walks it, and `take_inbox` does the same with the posted functions, which it swaps into a local `calls` vector. Both are sound while each resumed task or call returns promptly. They stop being sound when one of them runs an event loop before it returns.

The shell's executor driver calls `has_ready` and `run_ready` from the event loop, so a modal loop started inside a task probably reaches the executor again through that same path. At that moment the rest of the outer batch exists only in a local variable further down the stack. The inner step sees an empty `ready_`, and nothing in the executor tells it that more work is pending.

Take two tasks, A and B, spawned in that order, where A calls `run_ready` from its body. Today the outer step moves both into `batch` and resumes A. The inner call finds `ready_` empty and returns 0, so B starts only after A gives control back. If A is waiting for a dialog to close, B stalls for as long as the dialog is open. With the new behaviour the inner call resumes B and returns 1, and the outer call then returns 1 for A. Today the outer call returns 2, so the total across both calls is unchanged.

Posted calls have the same problem, and their order suffers too. Suppose X and Y are posted, and X posts Z and then enters `run_ready`. Y sits in the local `calls` vector while Z is in `inbox_calls_`, so the inner `take_inbox` runs Z first and Y runs only after X returns. The new order is Y and then Z, which is the order in which they were posted.

`has_ready` makes the stall harder to escape. It looks at `ready_`, the timers and the inbox, and none of these covers work held by a running step. A nested loop that asks it before stepping can be told there is nothing to do, so the inner step may never even be attempted. It therefore has to count the work the step still holds.

The cause is that collected work has no place where a second step can find it. The most direct cure would be to leave everything in `ready_` and erase one entry from the front at a time, but `ready_` is a vector, so each erase shifts the whole remainder. Changing the container or adding a member would mean changing the class declaration, and the fix can stay inside the implementation.

So I give each `run_ready` call a small `Step` object on its stack, linked through a `thread_local` pointer to the step outside it. It holds the collected tasks and calls in deques, and each item leaves its deque before it runs. An inner step looks up the innermost running step of the same executor and takes over what it still holds. When control returns, the outer loop finds its deque empty and goes on to its next round.

The lookup compares executors because one thread can have several. The constructor saves `previous_`, which exists for exactly that case. Stepping a second executor from inside a task of the first must not pull in the first one's work. One lookup is also enough for deeper nesting, because each inner step takes everything from the step around it before it runs anything.

Order matters in the takeover. What is left of the outer batch was queued before anything now in `ready_`, so it goes in at the front. Leftover calls go into the inner step's own deque before `take_inbox` appends newer ones from the inbox. Without nesting, the rounds stay as they are: inbox first, then due timers, then the batch, with tasks made ready by the batch waiting for the next round.

A nested step also inherits context it should not have. `resume` sets `detail::current_scope()` and `current_` for the task it runs, and a posted call executed by an inner step sees those values. `vdom::spawn` starts a task in the current scope, so a task spawned by an unrelated posted call would belong to the interrupted task's scope and be cancelled along with it. I clear both values for the length of a nested step and restore them through a destructor. An outermost step leaves them alone, so a caller who steps the executor from within a scope gets what it gets today.

Taking over the outer batch means an inner step can now meet an entry for a task whose body is still on the stack. The check on `it->second.running` in `resume` already drops such an entry, which is right, since a coroutine that is running cannot be resumed. Its comment mentions only cancellation, though, so it should name this case as well.

`advance` has a related flaw. It computes `end` once and sets the clock to it unconditionally when its loop finishes. Starting at 0 with 10s, suppose a task that wakes at 3s itself calls `advance` by 10s. The inner call leaves the clock at 13s, and the outer call then sets it back to 10s. Setting the clock only when it is still before `end` keeps it at 13s. One side effect is that a negative duration no longer moves the clock backwards, which agrees with the function's stated purpose of moving it forward.

Exceptions from posted calls need the same care as before. Each call keeps its own `try` block and the same log messages, so one that throws does not lose the calls after it. Each function object is now moved out of the deque before it is invoked, so an inner step can take the remaining calls without touching the one that is executing. The functions still run without the inbox lock, so a call may post again.

Tests should pin down the two-task case with its return values, and `has_ready` being true inside A while B is still waiting. They should also cover the X, Y, Z order, a call run by an inner step that sees a null scope and a current task of 0, both values being back once that step returns, and the clock staying at 13s. A second executor stepped from inside a task of the first should leave the first one's waiting tasks alone.

@@ -4,12 +4,21 @@
  * inbox, and run_ready feeds them all to resume. Queues hold a task id beside the handle, so an
  * entry whose task has ended is dropped without touching its freed frame. Everything but the
  * inbox, the waker and the pool's creation is unlocked and belongs to the executor's thread.
+ *
+ * Steps can nest: a task or a posted call may run an event loop that calls run_ready again. What
+ * a step has taken out of the queues is therefore kept in a Step, where an inner step finds it
+ * and takes it over, instead of leaving it to wait until the inner loop returns.
  */
 #include "vdom/executor.hpp"
 
 #include <boost/asio/thread_pool.hpp>
 #include <cassert>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "src/logging/logging.hpp"
 
@@ -22,6 +31,67 @@
   thread_local Executor* ex = nullptr;
   return ex;
 }
+
+// The work that one run_ready call has taken out of the queues and not started yet. The running
+// steps of a thread form a chain, innermost first, which may mix the steps of several executors.
+// Entry is the executor's Ready, which is private and so cannot be named here.
+template <class Entry>
+struct Step {
+  explicit Step(const Executor& ex) : executor(&ex), outer(innermost()) { innermost() = this; }
+  ~Step() { innermost() = outer; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // The innermost running step of ex on this thread, or null when ex is not in a step.
+  static Step* running(const Executor& ex) {
+    Step* step = innermost();
+    while (step && step->executor != &ex) step = step->outer;
+    return step;
+  }
+
+  bool holds_work() const { return !batch.empty() || !calls.empty(); }
+
+  // Takes what the step around this one still holds. Its tasks were queued before anything that
+  // is in ready now, so they go to the front.
+  void take_over(Step& around, std::vector<Entry>& ready) {
+    ready.insert(ready.begin(), around.batch.begin(), around.batch.end());
+    around.batch.clear();
+    calls.swap(around.calls);
+  }
+
+  const Executor* executor;
+  Step* outer;
+  // An item leaves its queue before it runs, so these hold only what has not started.
+  std::deque<Entry> batch;
+  std::deque<std::function<void()>> calls;
+
+ private:
+  static Step*& innermost() {
+    thread_local Step* step = nullptr;
+    return step;
+  }
+};
+
+// Hides the interrupted task and its scope while a nested step runs. Otherwise a posted call that
+// spawns would tie its task to a scope it has nothing to do with.
+class Detached {
+ public:
+  explicit Detached(TaskId& current)
+      : current_(current),
+        task_(std::exchange(current, 0)),
+        scope_(std::exchange(detail::current_scope(), nullptr)) {}
+  ~Detached() {
+    detail::current_scope() = scope_;
+    current_ = task_;
+  }
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+
+ private:
+  TaskId& current_;
+  TaskId task_;
+  Scope* scope_;
+};
 }  // namespace
 
 namespace detail {
@@ -81,7 +151,9 @@
 
 void Executor::resume(TaskId id, std::coroutine_handle<> h) {
   auto it = tasks_.find(id);
-  if (it == tasks_.end() || it->second.running) return;  // cancelled meanwhile
+  // Cancelled meanwhile, or still on the stack below a nested step: a running coroutine cannot be
+  // resumed.
+  if (it == tasks_.end() || it->second.running) return;
   it->second.running = true;
   auto frame = it->second.frame;
   Scope* outer_scope = std::exchange(detail::current_scope(), it->second.owner);
@@ -111,20 +183,25 @@
 }
 
 void Executor::take_inbox() {
+  auto* step = Step<Ready>::running(*this);
+  assert(step);  // only run_ready takes the inbox
   std::vector<Ready> wakes;
-  std::vector<std::function<void()>> calls;
   {
     std::lock_guard lock(inbox_mutex_);
-    // Swapped out so that the calls run without the lock; one that posts again would otherwise
-    // deadlock.
     wakes.swap(inbox_wakes_);
-    calls.swap(inbox_calls_);
+    // Moved out so that the calls run without the lock; one that posts again would otherwise
+    // deadlock. They queue behind the calls taken over from an outer step, which are older.
+    for (auto& c : inbox_calls_) step->calls.push_back(std::move(c));
+    inbox_calls_.clear();
   }
   ready_.insert(ready_.end(), wakes.begin(), wakes.end());
-  // The calls are out of the inbox: one that throws must not lose the ones after it.
-  for (auto& c : calls) {
+  // The calls are out of the inbox: one that throws must not lose the ones after it. One that
+  // enters a nested step finds the rest gone when it returns, and the loop ends.
+  while (!step->calls.empty()) {
+    auto call = std::move(step->calls.front());
+    step->calls.pop_front();
     try {
-      c();
+      call();
     } catch (const std::exception& e) {
       log.error("posted call ended with an exception", {{"error", e.what()}});
     } catch (...) { log.error("posted call ended with an exception"); }
@@ -132,6 +209,15 @@
 }
 
 std::size_t Executor::run_ready() {
+  // Looked up before this step joins the chain. An outer step has already emptied the ones around
+  // it, so the nearest is the only one that can hold work.
+  auto* around = Step<Ready>::running(*this);
+  Step<Ready> step(*this);
+  std::optional<Detached> detached;
+  if (around) {
+    step.take_over(*around, ready_);
+    detached.emplace(current_);
+  }
   // Timers count as due against the time at the start of the step, so tasks that sleep
   // again cannot keep one step going.
   const auto now = clock_.now();
@@ -147,11 +233,14 @@
       if (inbox_wakes_.empty() && inbox_calls_.empty()) break;
       continue;
     }
-    // Resumed tasks can push to ready_, so the loop walks a separate batch and the additions wait
-    // for the next round.
-    auto batch = std::move(ready_);
+    // Resumed tasks can push to ready_, so the loop works through a separate batch and the
+    // additions wait for the next round. A task that enters a nested step leaves the batch empty,
+    // since the inner step has run the rest.
+    step.batch.assign(ready_.begin(), ready_.end());
     ready_.clear();
-    for (auto& r : batch) {
+    while (!step.batch.empty()) {
+      const Ready r = step.batch.front();
+      step.batch.pop_front();
       resume(r.task, r.h);
       ++n;
     }
@@ -169,6 +258,9 @@
 
 bool Executor::has_ready() {
   if (!ready_.empty()) return true;
+  // Asked from inside a step, what that step has not started yet is ready too: a nested step
+  // would run it.
+  if (auto* step = Step<Ready>::running(*this); step && step->holds_work()) return true;
   if (auto d = next_deadline(); d && *d <= clock_.now()) return true;
   std::lock_guard lock(inbox_mutex_);
   return !inbox_wakes_.empty() || !inbox_calls_.empty();
@@ -205,7 +297,8 @@
 }
 
 // With the clock at 0 and d of 10s, a task that keeps sleeping 3s wakes at 3, 6 and 9, and the
-// clock ends at 10.
+// clock ends at 10. A task may call advance itself; if that takes the clock past the outer end, the
+// clock stays there.
 void Executor::advance(VirtualClock& clock, Duration d) {
   const TimePoint end = clock.now() + d;
   // Lets new tasks start first, so their sleeps count from the old time.
@@ -216,7 +309,8 @@
     if (*next > clock.now()) clock.set(*next);
     run_ready();
   }
-  clock.set(end);
+  // A nested advance may have gone further, and the clock must not run backwards.
+  if (clock.now() < end) clock.set(end);
   run_ready();
 }
 
